`parse_iso_ms` promises to read an ISO 8601 date-time, but it knows a single layout. Valid times such as `20260102T100000Z`, `2026-002T10:00:00Z`, `2026-W01-5T10:00:00Z`, `2026-01-02T10:00Z`, `2026-01-02T10:00:00,5Z` and `2026-01-02T10:00:00+02` give nothing, so a correct time from an agent or a request is lost. Meanwhile `2026-02-30T10:00:00Z` is silently read as 2 March, and an offset like `+99:99` is applied. Please accept compact, ordinal and week dates, omitted seconds, a comma before the fraction and hour-only offsets, and give nothing for days that do not exist or offsets beyond 23:59. A zone stays required.

`parse_iso_ms` reads its input by fixed position. It wants hyphens at `s[4]` and `s[7]`, a separator at `s[10]`, colons at `s[13]` and `s[16]`, and at least 19 characters. That describes one ISO 8601 layout, the extended calendar date with full seconds. Other date spellings that the standard allows, and clocks without seconds, fail one of those index tests and come back as nothing.

The inputs are not ones this program always writes itself. The agent event code parses the `at` field of a JSON object with this function, and the activity route parses the `since` parameter with it. Both are places where some other tool picks the spelling, so a correct but differently written time is a realistic input.

The second weakness runs the other way. The range check allows any day from 1 to 31 whatever the month is, and `days_from_civil` simply counts on from there. For `2026-02-30T10:00:00Z` the check passes, and the day number that comes out is that of 2 March 2026. The caller gets a plausible time that nobody wrote, which is worse than getting nothing. The offset has the same problem: `oh` and `om` are only tested for being digits, so `+99:99` shifts the time by 6039 minutes.

Adding more fixed-position conditions to the existing `if` would not scale. Once the date can have several lengths, each later index depends on which date form was matched, and the seconds may be absent as well. I prefer to cut the string at the first `T`, `t` or blank, read the part before it as a whole date, and then walk the clock part with the index `i` that the fraction and zone code already uses.

Cutting at the separator also settles an ambiguity. Without hyphens, an ordinal date has three digits after the year and a calendar date has four, so the length of the date part tells them apart. If the digits were read greedily without knowing where the date ends, `2026002` could be mistaken for the start of a calendar date. `read_date` therefore receives exactly the date text and decides on the length of what follows the year.

`read_date` returns a day number together with a flag that says whether hyphens were used. The day number is the natural common result, because all three date forms reduce to it and the final sum needs nothing else. The flag matters because ISO 8601 does not mix the two styles: a hyphenated date goes with a clock that has colons, and a compact date with a clock that has none. So `20260102T10:00:00Z` gives nothing, as it does today.

For week dates I need the Monday of week 1, which is the Monday of the week that contains 4 January. `days_from_civil` already counts from 1970-01-01, a Thursday, so the weekday follows from the day number plus 3, modulo 7, with Monday as 0. The second modulo keeps the result non-negative for days before 1970. Whether a year has a week 53 needs no table: a week belongs to the year if its Monday comes before the first Monday of the next ISO year.

`2026-W01-5T10:00:00Z` shows the arithmetic. 4 January 2026 has day number 20457, and its weekday comes out as 6, a Sunday. The first Monday is therefore 20451, which is 29 December 2025. Day 5 of week 1 is 20455, which is 2 January 2026, and with ten hours added the result is 1767348000000. Under the present lines `digits` fails on `W0` at position 5, and the function returns nothing.

A shorter clock is the likelier case in practice. `2026-01-02T10:00+02` is exactly 19 characters long, so it passes the length test, but `s[16]` is `+` and not a colon, and the result is nothing. With the new lines the minutes are read, `has_seconds` is false because the next character is not a colon, `se` keeps its 0, and the offset has an hour only. The answer is 08:00 UTC, or 1767340800000.

In the compact form no colon marks the seconds, so `has_seconds` asks whether a digit follows the minutes. A zone starts with `Z`, `z`, `+` or `-`, so a digit there can only be the start of the seconds. I accept a fraction only after seconds. The standard also allows a fraction of a minute, but scaling that to milliseconds is a different calculation, and a quiet misreading would be worse than nothing.

The offset keeps its two existing spellings, `+02:00` and `+0200`, in combination with either date style, because the present code takes both after a hyphenated date and callers may depend on that. The minutes become optional only when the string ends right after the hour, so `+02:` with nothing behind the colon still fails. I bound the hour at 23 and the minute at 59. Real zones stay well inside that, but the point here is to reject what is not a clock value, not to keep a list of zones.

The leap second rule must survive: second 60 still passes the range check and falls into the next minute through the sum. Month and day leave that check, because `read_date` has already tested them against the real length of the month. The requirement for a zone also stands, since the final `else` still returns nothing. The comment above the function only speaks of the zone today, so it should also describe the accepted layouts.

The one result that becomes stricter for callers concerns impossible days and offsets. A stored or incoming event dated 30 February used to get a time and now gets none. `parse_iso_ms` already returns an optional, so callers presumably handle the empty case, but it still has to be checked that the event code does something sensible when `at` is missing in this way.

A test should pin that the compact, ordinal and week spellings of 2 January 2026 at 10:00 UTC all give 1767348000000, the same as the hyphenated calendar form. It should cover `2024-02-29` and `2024-366` as accepted, and `2026-02-29`, `2026-366` and `2025-W53-1` as rejected, since 2025 has only 52 ISO weeks. It should also check `,5` as 500 milliseconds, `+02` against `+02:00`, the refusal of `+24:00` and `+02:60`, a compact date with a colon clock, and a time without a zone in each style.

@@ -47,6 +47,25 @@
     }
     out = v;
     return true;
+}
+
+// Reads the two digits of a minute or second at i, after a colon in the extended form, and moves i
+// past them only on success.
+bool clock_field(std::string_view s, std::size_t& i, bool extended, int& out) {
+    if (extended && (i >= s.size() || s[i] != ':')) return false;
+    const std::size_t at = i + (extended ? 1 : 0);
+    if (!digits(s, at, 2, out)) return false;
+    i = at + 2;
+    return true;
+}
+
+bool is_leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int days_in_month(int y, int m) {
+    if (m == 2) return is_leap_year(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -63,23 +82,75 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January.
+std::int64_t first_week_monday(int y) {
+    const std::int64_t fourth = days_from_civil(y, 1, 4);
+    // Day 0 was a Thursday, 3 when Monday is 0. The second modulo keeps days before 1970 positive.
+    const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+struct IsoDate {
+    std::int64_t day;  // since 1970-01-01
+    bool extended;     // written with hyphens, so the clock needs its colons
+};
+
+// Reads all of s as a calendar date (2026-01-02), an ordinal date (2026-002) or a week date
+// (2026-W01-5), each with its hyphens or without any. Days that do not exist give nothing.
+std::optional<IsoDate> read_date(std::string_view s) {
+    int y;
+    if (!digits(s, 0, 4, y)) return std::nullopt;
+    const bool extended = s.size() > 4 && s[4] == '-';
+    const std::size_t gap = extended ? 1 : 0;
+    const std::string_view rest = s.substr(4 + gap);
+    // Three characters after the year can only be the day of the year; the other forms have four
+    // and, in the extended form, one more hyphen.
+    if (rest.size() == 3) {
+        int n;
+        if (!digits(rest, 0, 3, n) || n < 1 || n > (is_leap_year(y) ? 366 : 365)) return std::nullopt;
+        return IsoDate{days_from_civil(y, 1, 1) + n - 1, extended};
+    }
+    if (rest.size() != 4 + gap) return std::nullopt;
+    if (rest[0] == 'W' || rest[0] == 'w') {
+        int week, wd;
+        if (!digits(rest, 1, 2, week) || (extended && rest[3] != '-') || !digits(rest, 3 + gap, 1, wd))
+            return std::nullopt;
+        if (week < 1 || wd < 1 || wd > 7) return std::nullopt;
+        const std::int64_t monday = first_week_monday(y) + (week - 1) * 7;
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (monday >= first_week_monday(y + 1)) return std::nullopt;
+        return IsoDate{monday + wd - 1, extended};
+    }
+    int mo, d;
+    if (!digits(rest, 0, 2, mo) || (extended && rest[2] != '-') || !digits(rest, 2 + gap, 2, d)) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    return IsoDate{days_from_civil(y, mo, d), extended};
+}
+
 }  // namespace
 
-// The zone is required, as Z or an offset; a time without one gives nothing rather than being
-// taken as UTC or local.
+// Takes the extended form (2026-01-02T10:00:00Z) and the basic one (20260102T100000Z), but no mix
+// of the two in date and clock. The zone is required, as Z or an offset; a time without one gives
+// nothing rather than being taken as UTC or local.
 std::optional<std::int64_t> parse_iso_ms(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The length test comes before the first direct index, so s[4] to s[16] exist when they are
-    // read.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
+    const std::size_t sep = s.find_first_of("Tt ");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto date = read_date(s.substr(0, sep));
+    if (!date) return std::nullopt;
+    int h, mi, se = 0;
+    std::size_t i = sep + 1;
+    if (!digits(s, i, 2, h)) return std::nullopt;
+    i += 2;
+    if (!clock_field(s, i, date->extended, mi)) return std::nullopt;
+    // Seconds may be left out. No zone starts with a colon or a digit, so either one here means
+    // that they follow.
+    const bool has_seconds = i < s.size() && (date->extended ? s[i] == ':' : is_ascii_digit(s[i]));
+    if (has_seconds && !clock_field(s, i, date->extended, se)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::size_t i = 19;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     int ms = 0;
-    if (i < s.size() && s[i] == '.') {
+    // ISO 8601 allows a comma as well as a point. Only seconds may have a fraction here.
+    if (has_seconds && i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         int scale = 100;
         std::size_t start = i;
@@ -96,19 +167,24 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
+        int oh, om = 0;
         if (!digits(s, i + 1, 2, oh)) return std::nullopt;
         std::size_t j = i + 3;
-        if (j < s.size() && s[j] == ':') ++j;
-        if (!digits(s, j, 2, om)) return std::nullopt;
+        // The minutes may be left out, as in +02, but nothing else may follow the hour.
+        if (j < s.size()) {
+            if (s[j] == ':') ++j;
+            if (!digits(s, j, 2, om)) return std::nullopt;
+            j += 2;
+        }
+        if (oh > 23 || om > 59) return std::nullopt;
         offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i = j + 2;
+        i = j;
     } else {
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00+02:00 has offset_min 120 and becomes 10:00.
-    std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
+    std::int64_t secs = date->day * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
     return secs * 1000 + ms;
 }
 
